Cam16::argbFromJch does no gamut search, so a J, chroma and hue that sRGB cannot show comes back with its channels clipped. That moves the hue far from the one asked for and also shifts the lightness. When the requested colour is out of gamut, we want the same J and hue with the highest chroma that fits, under whichever viewing conditions are passed, provided a grey of that J fits. Compressed responses at or beyond 400 should count as out of gamut instead of collapsing to zero. Displayable colours must convert exactly as they do today.

argbFromJch inverts the appearance model and hands the resulting XYZ straight to argbFromXyz. Its own comment says that it does no gamut search, unlike solveToArgb. When the XYZ lies outside sRGB, at least one linear channel is negative or above 100, and forcing it into 8 bits can only clip it. Clipping one channel and leaving the others alone changes the ratio between them, so it changes the hue, and usually J as well. A caller who asks for a vivid colour of a given hue therefore gets a different hue, with no sign that anything happened.

Take J 50, chroma 150 and hue 90 under the standard conditions. Working the formulas through by hand, the linear channels come to about 65.4, 19.7 and -6.5. The negative blue is clipped to 0, so the answer today is roughly RGB 211, 123, 0. Measured again, that colour has a hue of about 63 and a J of about 51, so a yellow request turns into an orange. With chroma lowered at fixed J and hue, the search stops near chroma 50 and the answer is roughly 178, 139, 0, which still has hue 90 and J 50 apart from 8-bit rounding.

Sending these requests to solveToArgb is the obvious alternative, but it does not fit. It takes a tone, which is not the same quantity as J, and it takes no ViewingConditions, whereas argbFromJch accepts any. Bisecting on chroma needs nothing but the inverse model itself, so it works for whatever conditions the caller passes. I therefore keep the existing arithmetic as xyzFromJch, which returns XYZ that may be out of gamut, and let argbFromJch do the search around it.

To judge the gamut I need linear RGB, not the rounded ARGB value, because clipping has already hidden the problem by then. That calls for the inverse of kXyzFromLinrgb. I write it as a rounded constant, kLinrgbFromXyz, with a comment that ties the two matrices together. The final conversion still goes through argbFromXyz, so a colour that passes the first test takes the same path as before and gives the same result.

The gamut test needs a little slack. Both inverse matrices are rounded, so a fully saturated sRGB colour that goes to CAM16 and back can land a hair below 0 or above 100. I accept -0.01 to 100.01 on the 0 to 100 scale. The existing round-trip test allows an error of 1 per channel, and colours inside the slack are not searched at all.

The handling of large responses has to change too. Today a response beyond 400 gives a negative base, max() turns that into 0, and the cone response becomes 0. If that happens to all three responses, the XYZ is black, which would pass any gamut test and could mislead the bisection. Holding the magnitude at 399.999 gives a huge cone response instead, so the colour is plainly out of range. The bound is the first argument of std::min on purpose: a NaN response then yields the bound, signum gives 0, and the product stays 0 as it does now.

The search runs twenty halvings between 0 and the requested chroma, which narrows a chroma of 150 to well under 0.001. Very close to J 100, and above it, even chroma 0 may not fit. The lower end then stays at or near 0 and argbFromXyz clips a near-grey, so the answer is close to white. That seems the sensible end point, since no displayable colour has that J at chroma 0.

A test should pin the example above: convert J 50, chroma 150, hue 90, measure the result with fromArgb, and expect hue and J close to the request with a chroma well below 150. Repeating it with non-standard conditions, passed to both directions, would show that the search honours them. The current round-trip test already guards displayable colours.

@@ -30,6 +30,10 @@
 // The same numbers as the middle row of kXyzFromLinrgb. The solver relies on that to compare its
 // own Y with the wanted one.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// The rounded inverse of kXyzFromLinrgb; a change to one needs the matching change to the other.
+constexpr double kLinrgbFromXyz[3][3] = {{3.24137748, -1.53766524, -0.49885367},
+                                         {-0.96914525, 1.87588535, 0.04156586},
+                                         {0.05562094, -0.20395525, 1.05717991}};
 
 Vec3 mul(const double m[3][3], const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -133,8 +137,8 @@
 }
 
 // Runs fromArgb backwards: chroma to t, j to the achromatic response, then a and b, the cone
-// responses and XYZ. It does no gamut search of its own, unlike solveToArgb.
-Argb Cam16::argbFromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
+// responses and XYZ. The result may lie outside the sRGB gamut.
+static Vec3 xyzFromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
     // Guards the division for j = 0. With alpha 0, t and gamma are 0 too, so a and b vanish and
     // the colour is grey.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -154,12 +158,37 @@
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF;
     for (int i = 0; i < 3; ++i) {
-        // Inverts 400x / (x + 27.13): a response of 200 gives x = 27.13. Responses beyond 400
-        // would turn the base negative, and max() keeps pow from returning NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+        // Inverts 400x / (x + 27.13): a response of 200 gives x = 27.13. No x reaches 400, so
+        // larger responses are held just below it. The colour is then far out of gamut, not black.
+        // The bound comes first so that min() answers it for NaN, which signum turns into 0.
+        const double response = std::min(399.999, std::abs(rgbA[i]));
+        const double base = 27.13 * response / (400.0 - response);
         rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
-    const Vec3 xyz = mul(kM16Inv, rgbF);
+    return mul(kM16Inv, rgbF);
+}
+
+// The slack of 0.01 lets saturated sRGB colours pass after a round trip through rounded matrices.
+static bool isInGamut(const Vec3& xyz) {
+    const Vec3 lin = mul(kLinrgbFromXyz, xyz);
+    return std::all_of(lin.begin(), lin.end(), [](double x) { return -0.01 <= x && x <= 100.01; });
+}
+
+// A colour outside the gamut keeps its j and hue and gets the highest chroma that fits. Near j =
+// 100 even a grey may not fit; the search then ends close to chroma 0 and the result is clipped.
+Argb Cam16::argbFromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
+    Vec3 xyz = xyzFromJch(j, chroma, hue, vc);
+    if (!isInGamut(xyz)) {
+        double low = 0.0, high = chroma;
+        for (int i = 0; i < 20; ++i) {
+            const double mid = (low + high) / 2.0;
+            if (isInGamut(xyzFromJch(j, mid, hue, vc)))
+                low = mid;
+            else
+                high = mid;
+        }
+        xyz = xyzFromJch(j, low, hue, vc);
+    }
     return argbFromXyz(xyz[0], xyz[1], xyz[2]);
 }
 
